When a stream is already loading and a second requester asks StreamManager for the same one, Load returns true but the second requester's callback never runs. Only the first request's callback is kept, so anyone who joins late waits for a notification that does not come.

Please have callbacks from joining requests run when the load completes, after the first request's callback and in request order. A callback that is passed again during the same load should still run once. If the stream is unloaded or replaced before a joined callback's turn, that callback must not run.

Load treats a request for a stream that is already loading as a success: the IsLoading branch returns true straight away. The comment above it says that the record keeps the first request's callback, and the branch never looks at the callback parameter. The second requester is therefore told that its request succeeded, while its callback is silently discarded. A false return would at least let it react, but true looks exactly like the answer to a request whose callback will run.

A concrete case shows the effect. Suppose eGAME "Quadrel" is loading into slot 0 with callback A, its pendingLoads is 2, and a second request arrives with callback B. Under the present lines Load returns true and B is forgotten. The first OnLoadComplete takes pendingLoads from 2 to 1 and runs nothing. The second takes it from 1 to 0 and runs A. With the new lines B is stored when it joins, and the step from 1 to 0 runs A and then B, both with the same name and slot.

The milder form of the problem is a first request without a callback, which several callers in the program make by passing nullptr. If such a request starts the load and a later one brings a callback, the record has nothing to run at zero even though somebody is waiting. I considered only filling the record's empty callback in that case. That would still lose the second of two real callbacks, so it solves half the problem with a rule that is harder to explain.

StreamInfo has a single callback pointer, and its declaration is in the header, which I want to leave alone. So the joined callbacks go into a file-local vector, each entry with the type and slot of the stream it waits for. Type and slot are enough as a key, because a new stream of the same type and slot replaces the old one. Storing a record pointer or index would be wrong, because Remove shifts the later records down by one. A vector also avoids a capacity limit, which would need its own refusal answer from Load.

A requester may call Load repeatedly while it waits, passing the same Callback each time. Today that runs the callback once, and it has to stay that way. Load therefore skips a callback that is the record's own, and JoinCallback skips one that is already waiting for the same type and slot. The comparison is by pointer, so two distinct Callback objects with equal contents count as two requesters. Null callbacks and callbacks with a null func are not stored, which lets the loop that runs the joined ones call func without a further check.

The delicate part is that any callback may load or unload streams. The comment on OnLoadComplete already warns that the record may be gone or may hold another stream when the function returns. I therefore copy type and slot into locals before the first call and do not touch the record afterwards. The joined callbacks are also taken out of the vector one at a time, each before it is called, so no iterator or reference into the vector is held while foreign code runs.

The ready flag covers a callback that replaces the stream. If A loads another stream into the same slot and someone joins that new load, the loop for the old stream would find an entry with a matching type and slot and run it too early. Marking the waiting entries ready before A runs prevents this: an entry added later starts with ready false, and the loop skips it until its own stream completes.

Unloading has to forget the waiting callbacks as well, otherwise a later stream in the same slot would run callbacks meant for its predecessor. Remove is the place for that, since it is where a single record disappears, and it must read type and slot before the shift overwrites them. One consequence is that if A unloads the stream, B does not run. I think that is right, because B would otherwise be told about a stream that is no longer there. Init clears the whole vector along with the records.

There is one thing to check among the callers. A requester must keep its Callback alive until it runs, and the header already says so. A joining requester that ignored this got away with it, because its pointer was never stored, whereas now the pointer is used at completion. Any code that joins a load and may be destroyed before the load ends should be looked at for this.

A test should start a load with A, join with B and then again with B, complete the files, and expect A once followed by B once. Another should start with a null callback, join with B and expect B to run. A third should have A unload the stream and expect B to stay silent, and a fourth should unload while the load is pending, load again into the same slot, and expect only the new request's callback.

@@ -8,9 +8,11 @@
  */
 #include "StreamManager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "DPR/DPR.h"
 #include "Slots/GlobalSlotManager.h"
@@ -105,6 +107,45 @@
     name[length] = '\0';
 }
 
+// A callback whose request joined a load under way. The record has room for the first request's
+// only, so the later ones wait here, in request order.
+struct JoinedCallback {
+    StreamManager::StreamType type;
+    s32 slot;
+    StreamManager::Callback* callback;
+    bool ready;  // its stream has completed and the callback is due
+};
+
+std::vector<JoinedCallback> gJoinedCallbacks;
+
+// A callback waits once, however often its requester asks during the load.
+void JoinCallback(StreamManager::StreamType type, s32 slot, StreamManager::Callback* callback) {
+    for (const JoinedCallback& joined : gJoinedCallbacks) {
+        if (joined.type == type && joined.slot == slot && joined.callback == callback) {
+            return;
+        }
+    }
+    gJoinedCallbacks.push_back({type, slot, callback, false});
+}
+
+// Takes out the next callback that is due; null when none is left.
+StreamManager::Callback* TakeReadyCallback(StreamManager::StreamType type, s32 slot) {
+    for (auto it = gJoinedCallbacks.begin(); it != gJoinedCallbacks.end(); ++it) {
+        if (it->ready && it->type == type && it->slot == slot) {
+            StreamManager::Callback* callback = it->callback;
+            gJoinedCallbacks.erase(it);
+            return callback;
+        }
+    }
+    return nullptr;
+}
+
+void DropJoinedCallbacks(StreamManager::StreamType type, s32 slot) {
+    const auto belongs = [=](const JoinedCallback& joined) { return joined.type == type && joined.slot == slot; };
+    gJoinedCallbacks.erase(std::remove_if(gJoinedCallbacks.begin(), gJoinedCallbacks.end(), belongs),
+                           gJoinedCallbacks.end());
+}
+
 }  // namespace
 
 u32 StreamManager::HashName(const char* name) {
@@ -161,13 +202,27 @@
 
 // The count stops at 0. The name handed on is the one given here, while the slot comes from the
 // record. The callback may load or unload streams, so the record may be gone or hold another
-// stream when this returns.
+// stream when this returns. The joined callbacks follow the first request's; once one of them has
+// unloaded the stream, the rest do not run.
 void StreamManager::StreamInfo::OnLoadComplete(const char* name) {
     if (pendingLoads > 0) {
         --pendingLoads;
     }
-    if (pendingLoads == 0 && callback != nullptr && callback->func != nullptr) {
-        callback->func(callback->object, name, slot);
+    if (pendingLoads > 0) {
+        return;
+    }
+    // Copied, and the waiting callbacks marked, before the first call: a callback may put another
+    // stream in this slot, and requests that join that one must wait for it.
+    const StreamType loadedType = type;
+    const s32 loadedSlot = slot;
+    for (JoinedCallback& joined : gJoinedCallbacks) {
+        joined.ready = joined.ready || (joined.type == loadedType && joined.slot == loadedSlot);
+    }
+    if (callback != nullptr && callback->func != nullptr) {
+        callback->func(callback->object, name, loadedSlot);
+    }
+    while (Callback* next = TakeReadyCallback(loadedType, loadedSlot)) {
+        next->func(next->object, name, loadedSlot);
     }
 }
 
@@ -191,6 +246,8 @@
 // Closes the gap to keep the request order: removing index 1 of 4 moves 2 to 1 and 3 to 2, then
 // clears index 3. The pointer passed in afterwards names the next stream or a cleared record.
 void StreamManager::Remove(StreamInfo* info) {
+    // First, because the shift overwrites the record's type and slot.
+    DropJoinedCallbacks(info->type, info->slot);
     const s32 index = static_cast<s32>(info - mStreams);
     for (s32 i = index; i + 1 < mStreamCount; ++i) {
         mStreams[i] = mStreams[i + 1];
@@ -232,9 +289,12 @@
         }
         return true;
     }
-    // A second request joins the load under way, and the record keeps the first request's
-    // callback.
+    // A second request joins the load under way. The record keeps the first request's callback; a
+    // different one waits beside it.
     if (IsLoading(type, name, slot)) {
+        if (callback != nullptr && callback->func != nullptr && callback != Find(type, name, slot)->callback) {
+            JoinCallback(type, slot, callback);
+        }
         return true;
     }
     // Done before the capacity check, so a full table of 64 still takes a replacement. The old
@@ -300,8 +360,9 @@
     Remove(info);
 }
 
-// Forgets the records only: no slot is unloaded and no callback runs.
+// Forgets the records and the joined callbacks only: no slot is unloaded and no callback runs.
 int StreamManager::Init() {
+    gJoinedCallbacks.clear();
     while (mStreamCount > 0) {
         mStreams[--mStreamCount] = StreamInfo{};
     }
